`schach` is one long loop body that mixes the computer's turn, the prompt, piece placement, the request for a suggestion and a person's move. What two typed numbers mean follows only from the order of its conditions. In placement mode, for example, the pair 0 0 is a placement and not a request for a suggestion, and nothing says so. Please restructure the game loop so that each kind of step stands on its own and the reading of a person's input is stated in one place. Play, output and the signature of `schach` must stay exactly as they are.

The body of `schach` does five jobs in a single `for (;;)`. It lets the computer move, asks a person for input, places or removes a piece, answers the request for a suggestion, and checks and makes a person's move. Four branches end in `continue`, and the last one simply falls off the end of the loop body. To find out what happens for a given input, I have to follow all the earlier branches and confirm that none of them has taken it.

The most delicate spot is the pair of conditions on `von` and `nach`. The first one asks whether `e.set` holds and either number is 0, and it leads to `setzefigur`. The second asks whether both numbers are 0, and it leads to `vorschlag`. The two overlap in exactly one case, placement mode with the pair 0 0, and there the first condition wins only because it is written first. If somebody swapped the two blocks while tidying up, the code would still compile and look reasonable, but that case would change its meaning.

So I want to give the decision a place of its own, separate from carrying it out. A small function takes the settings and the `Eingabe` and answers with one of three values: place, suggest or move. The conditions and their order are the ones the loop has today. The difference is that they now stand next to each other without any actions in between, under a comment which says that the order matters and why.

Two inputs show that the result does not change. With `e.set` false and the input 0 0, the present loop skips the first condition, matches the second and calls `vorschlag`; the new function returns `Absicht::vorschlagen`, and the switch calls `vorschlag` with the same arguments. With `e.set` true and the same 0 0, the present loop calls `setzefigur`; the new function returns `Absicht::setzen`, which ends in the same call.

The mixed cases work out as well. The input 0 17 with `e.set` false matches neither condition today, because only one number is 0, so it goes on to `zuglegal`. The new function returns `Absicht::ziehen` for it, and `zuglegal` is asked in the same way. The input 17 0 with `e.set` true goes to `setzefigur` before and after. A pair such as 17 28 is a move in either mode.

The second half of the work is the loop itself. Every branch needs some of the same four things: the settings, the searcher, the board and the side to move. If I split the branches into free functions, each of them would take the settings and the `Stand` as parameters, those for the computer's move and the suggestion the searcher as well, and `schach` would still own the `Konsolenspur` only to keep it alive for the searcher. That is workable, but these objects live and die together for one game, so a class that holds them describes the situation better.

I therefore introduce `Partie` in the unnamed namespace beside `Stand`. It holds the settings by reference, the `Stand`, the `Konsolenspur` and the `Sucher`, and it offers one public operation that carries out one step for the side to move. `schach` then shrinks to building a `Partie` and repeating that step. Because the class stays in the unnamed namespace, no header has to change, and `schach` keeps its parameters.

The order of the members matters. `Sucher` is built on the `Konsolenspur` and keeps a reference to it, so the trace object has to be constructed first and destroyed last. Members are constructed in the order of their declaration, so I declare `spur_` before `sucher_` and leave a short comment there. This is the same relation that the two local variables in `schach` have today.

I leave `machezug` as a free function. It already does one job, and it says in its parameters exactly what it needs: the settings, the `Stand` it updates, the two fields and an optional value. Turning it into a member would change nearly every line of it for no gain in clarity. Both kinds of move keep calling it, the computer's with `c.wert` and a person's with `std::nullopt`.

The computer's step keeps its sequence: first `konsole::lassAufholen`, then `zugOderEnde`, then `machezug`. The pause has to stay ahead of the search and must not spread to the person's step, since today it belongs to the computer's branch alone. The comment that explains it moves along with the call and now stands above the function it describes.

The person's step can end without handing over the turn, and this is where an iteration of the present loop and a step of the new class must agree. When `zugeingabe` yields nothing, when a piece has been placed, when a suggestion has been shown or when `zuglegal` refuses the move, `stand_.seite` is unchanged and the next step asks the same side again. Each `continue` of today becomes the plain end of a step. Only `machezug` passes the turn on.

A refused placement needs the same care. `setzefigur` returns an optional board, and the present code replaces the board only when there is one. I keep that test, so a refused placement leaves the position as it was. The number and the side are not touched by a placement in either version, because only the `brett` member of the `Stand` is assigned.

The game still has no ordinary way out of the loop. It ends when something below it throws, for instance `spielende` through `zugOderEnde`, and `spiel` catches `Programmende`. With a local `Partie` in `schach`, that exception unwinds through the step and destroys the searcher and then the trace, as it does for the two locals now. Nothing in the new class catches anything, so every end of the program keeps its path.

For tests, the public surface is what counts, since the new pieces are internal to this file. The existing games played from memory input should give the same output, as the same functions are called in the same order with the same values. If a further case is wanted, I would pin down the overlap: a game in placement mode that is given 0 0 must not print a line beginning with "Vorschlag des Computers", while the same input outside placement mode must print it. That is the one rule a later rearrangement could break without anybody noticing.

@@ -3,6 +3,8 @@
 #include "spiel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "anzeige.h"
@@ -122,11 +124,25 @@
 
 namespace {
 
+// How a game stands between two steps: the number last given to a move, the
+// side to move and the board.
 struct Stand {
     long long nummer;
     Seite seite;
     Brett brett;
 };
+
+// What the two numbers a person typed ask the game to do.
+enum class Absicht : std::uint8_t { setzen, vorschlagen, ziehen };
+
+// The order of the questions counts: in placement mode a 0 in either place
+// means a placement, so the pair 0 0 asks for a suggestion only outside it.
+Absicht absicht(const Einstellungen& e, const Eingabe& eingabe)
+{
+    if (e.set && (eingabe.von == 0 || eingabe.nach == 0)) return Absicht::setzen;
+    if (eingabe.von == 0 && eingabe.nach == 0) return Absicht::vorschlagen;
+    return Absicht::ziehen;
+}
 
 // Performs an accepted move and hands the turn to the opponent.
 void machezug(const Einstellungen& e, Stand& stand, Feld von, Feld nach, std::optional<int> wert)
@@ -141,38 +157,80 @@
     stand = {nummer, g, z.brett};
 }
 
+// A game in progress: how it stands, and what serves it from the first step
+// to the last, the searcher and the trace that the searcher writes to.
+class Partie {
+public:
+    Partie(const Einstellungen& e, const Stand& stand, int faeden)
+        : e_(e), stand_(stand), spur_(e), sucher_(spur_, faeden)
+    {
+    }
+
+    // One step of the side to move. The computer moves or the game ends; a
+    // person's step may leave the turn where it is.
+    void schritt()
+    {
+        if (e_.mensch(stand_.seite))
+            menschenschritt();
+        else
+            computerschritt();
+    }
+
+private:
+    void computerschritt();
+    void menschenschritt();
+    void setzen(const Eingabe& eingabe);
+    void ziehen(const Eingabe& eingabe);
+
+    const Einstellungen& e_;
+    Stand stand_;
+    Konsolenspur spur_;  // before the searcher, which keeps a reference to it
+    Sucher sucher_;
+};
+
+// A computer-only game never waits for input: before each of its moves it
+// waits for the screen, as it would for a full pipe.
+void Partie::computerschritt()
+{
+    konsole::lassAufholen();
+    const Computerzug c = zugOderEnde(e_, sucher_, stand_.brett, stand_.seite);
+    machezug(e_, stand_, c.von, c.nach, c.wert);
+}
+
+// One attempt at the prompt; without a usable input the next step asks again.
+void Partie::menschenschritt()
+{
+    const std::optional<Eingabe> eingabe = zugeingabe(e_, stand_.seite);
+    if (!eingabe) return;
+    switch (absicht(e_, *eingabe)) {
+    case Absicht::setzen: setzen(*eingabe); break;
+    case Absicht::vorschlagen: vorschlag(e_, sucher_, stand_.brett, stand_.seite); break;
+    case Absicht::ziehen: ziehen(*eingabe); break;
+    }
+}
+
+// Changes the board only: the same side stays to move.
+void Partie::setzen(const Eingabe& eingabe)
+{
+    if (const std::optional<Brett> neu = setzefigur(e_, stand_.brett, eingabe.von, eingabe.nach, eingabe.figur))
+        stand_.brett = *neu;
+}
+
+// A move that is refused leaves the game as it stands.
+void Partie::ziehen(const Eingabe& eingabe)
+{
+    if (zuglegal(e_, stand_.brett, stand_.seite, eingabe.von, eingabe.nach))
+        machezug(e_, stand_, eingabe.von, eingabe.nach, std::nullopt);
+}
+
 }  // namespace
 
 // One turn after another, as an iteration: a game of any length runs in the
 // same memory. One searcher serves the whole game.
 void schach(const Einstellungen& e, long long nummer, Seite seite, const Brett& brett, int faeden)
 {
-    Konsolenspur spur(e);
-    Sucher sucher(spur, faeden);
-    Stand stand{nummer, seite, brett};
-    for (;;) {
-        if (!e.mensch(stand.seite)) {
-            // A computer-only game never waits for input: before each of its
-            // moves it waits for the screen, as it would for a full pipe.
-            konsole::lassAufholen();
-            const Computerzug c = zugOderEnde(e, sucher, stand.brett, stand.seite);
-            machezug(e, stand, c.von, c.nach, c.wert);
-            continue;
-        }
-        const std::optional<Eingabe> eingabe = zugeingabe(e, stand.seite);
-        if (!eingabe) continue;
-        if (e.set && (eingabe->von == 0 || eingabe->nach == 0)) {
-            if (std::optional<Brett> neu = setzefigur(e, stand.brett, eingabe->von, eingabe->nach, eingabe->figur))
-                stand.brett = *neu;
-            continue;
-        }
-        if (eingabe->von == 0 && eingabe->nach == 0) {
-            vorschlag(e, sucher, stand.brett, stand.seite);
-            continue;
-        }
-        if (zuglegal(e, stand.brett, stand.seite, eingabe->von, eingabe->nach))
-            machezug(e, stand, eingabe->von, eingabe->nach, std::nullopt);
-    }
+    Partie partie(e, Stand{nummer, seite, brett}, faeden);
+    for (;;) partie.schritt();
 }
 
 }  // namespace wabe
